The tests that end a session while an overlay is up cover the selector, the pause and the grid lookup. The plain dialog, the identity display and the blob editor are missing there, and the file describes refusals only for the time of a dialog. An overlay left behind by its page, or opened on top of another, would block the user. Please cover session end for those three as well. Please also check that while any of these six is up, a request for any of them, or for a table lookup list, is refused, logged and not answered.

The test `sessionEndsWithAnOverlayUp` loops with `kind` from 0 to 2 and picks a request through an if/else chain. Kind 0 sends `dialogEnvelope(2, true)`, which is the selector, kind 1 sends `pauseEnvelope()`, and the final else builds a grid lookup with one row holding "x". Each pass then takes a guarded pointer to the overlay and closes the channel. The plain dialog, the identity display and the blob editor never go through this path, so a mistake in how one of them is parented or torn down would pass unnoticed here.

The second need concerns refusals. The comment at the top of the file says that requests for other overlays or screens are refused during a dialog. The rule in the program is wider: `PageOverlays` documents that a show is refused unless the overlay mode is 0, whichever overlay is up. A pause that lets a blob editor open above it breaks that rule just as much as a dialog that does so, and the tests should state the rule at its real width.

Both needs call for the same thing, namely one valid request for each kind of overlay together with the mode the page should report for it. I therefore put these into one list, `overlayRequests()`, whose entries are `OverlayRequest` values with a name, a mode and an envelope. The modes come from the documented numbering: 2 for the identity display, 3 for a dialog, 4 for the pause, 5 for the blob editor and 6 for the grid lookup. The list has six entries because the selector is also a dialog to the page and shares mode 3 with it.

The other obvious way is to raise the bound of `kind` and add more branches to the chain. That solves the session end but leaves the refusal test to build the same envelopes again, and a bare number says nothing when a check fails. With named entries, the loop in `sessionEndsWithAnOverlayUp` shrinks to sending `request.envelope`, and `QVERIFY2` reports `request.name` if the overlay does not come up.

The contents of the new requests need some care, because an envelope that opens nothing would make the test fail for the wrong reason. For the identity display I send the bytes "no picture" as the image, since the overlay should open even when its image cannot be decoded, and I add one person with a relation and a category so that the table has something in it. The blob editor gets `fieldId(1, "city")`, a field that the fixture's screen has, because the editor is placed relative to its field. The grid lookup keeps the single row and item that the session-end test already uses.

The refusal test gets one data row for each entry in the list, so every row runs on a fresh `Session` and carries the name of the overlay that is up. It opens that overlay, checks that `overlay()` is not null and that the mode is the expected one, and then sends all six requests in turn. This includes the kind that is already up, because the documented rule makes no exception for a second request of the same kind.

Take the row "pause" as an example. The pause opens with mode 4, so the test looks for a warning containing " - invalid mode: 4" after each of the six requests. The number belongs to the overlay that is up, not to the one being refused, so a blob editor requested in this row is still reported with 4 and not with 5. After each request the overlay pointer and the mode must be the same as before. The present lines contain no such check for a pause in this place.

For the session end, compare what happens with the blob editor. Under the present loop `kind` stops at 2, so no session ends with an editor up. With the list, the fifth pass sends the blob request, takes the guarded pointer, closes the channel and waits until the page is gone. It then requires the pointer to be null without any further wait, exactly as for the other kinds. The selector, pause and grid lookup requests are still sent with the same content as now and in the same order, although other passes come before and between them.

I look for the fragment of the warning that carries the mode, not for the whole line. The text before the fragment names the function that refused, and spelling out a name for every kind would tie this test to details it is not about. I also ask for at least one such warning, not exactly one, because the property that matters is that the refusal is logged. A fresh `LogCapture` for each request ensures that a warning from an earlier refusal cannot satisfy a later check.

The table lookup list is a special case. It is a dialog window of its own and does not appear through `overlay()`, so it does not fit into a list whose users rely on that accessor. It must still be refused while another overlay is up. After the loop the test therefore sends `tableLookup(1, 1)`, a single item without tabs, expects the same warning and checks that `overlays()->tableLookup()` is null.

The last two checks of the refusal test cover the consequences for the page and the server. The content must still be disabled after all the refusals, because a refused request that ran the closing path by mistake would enable it again under an open overlay. There must also be no response, since a refusal is only logged and an answer would mislead the application about what the user did.

The comments have to follow. The paragraph at the top should now say that a further overlay is refused while one is up, and that a screen is refused during a dialog. I keep the screen part limited to the dialog because the new test does not send screens. The comment above `sessionEndsWithAnOverlayUp` names three kinds and would become false, so it refers to the kinds in `overlayRequests()` instead. No change to the program itself should be needed, as the expectations follow its documented rule.

@@ -1,7 +1,7 @@
 /*
  * These tests put overlays on a page as a server would, work them with keys and mouse, and check
- * which responses go back. An overlay is up while the page's overlay mode is not 0, and requests
- * for other overlays or screens are refused during a dialog. Some overlays close themselves once
+ * which responses go back. An overlay is up while the page's overlay mode is not 0. A further
+ * overlay is refused as long as one is up, and a screen is refused during a dialog. Some overlays close themselves once
  * answered, while the dialog and the selector stay up after an answer. The last group sends
  * oversized lists as raw bytes and expects them to be refused while the envelope is being parsed.
  * Responses are counted from the moment the session fixture is ready, since it discards what was
@@ -79,6 +79,41 @@
     Pb::UIEnvelope envelope;
     envelope.mutable_pause()->set_message("Press a key");
     return envelope;
+}
+
+// A request for an overlay, with the mode the page reports while that overlay is up.
+struct OverlayRequest
+{
+    const char* name;
+    int mode;
+    Pb::UIEnvelope envelope;
+};
+
+// One request for each kind of overlay that lies above the page's content. The table lookup list
+// is a dialog of its own and is left out.
+QList<OverlayRequest> overlayRequests()
+{
+    Pb::UIEnvelope identity;
+    // The overlay opens without a picture too, so bytes that are no image will do.
+    identity.mutable_id_sec()->set_image("no picture");
+    auto* person = identity.mutable_id_sec()->add_permitted_person();
+    person->set_name("Ann");
+    person->set_relation("Mother");
+    person->add_category()->set_name("Grades");
+    Pb::UIEnvelope blob;
+    *blob.mutable_edit_blob()->mutable_field_id() = fieldId(1, "city");
+    blob.mutable_edit_blob()->set_blob("x");
+    Pb::UIEnvelope grid;
+    grid.mutable_grid_lookup()->add_row()->add_item("x");
+    return {
+        { "identity display", 2, identity },
+        { "dialog", 3, dialogEnvelope(1) },
+        // The selector is a dialog to the page as well, so the two share a mode.
+        { "selector", 3, dialogEnvelope(2, true) },
+        { "pause", 4, pauseEnvelope() },
+        { "blob editor", 5, blob },
+        { "grid lookup", 6, grid },
+    };
 }
 
 // Only buttons with the vuKeyValue property are answers; others, such as the selector's cancel
@@ -196,6 +231,8 @@
 private slots:
     void dialogButtonsAnswerUntilTheDialogEnds();
     void dialogRefusesOtherOverlaysAndScreens();
+    void anOverlayRefusesFurtherOnes_data();
+    void anOverlayRefusesFurtherOnes();
     void selectorAnswers_data();
     void selectorAnswers();
     void unknownDialogTypeLeavesThePageEnabled();
@@ -275,6 +312,43 @@
     QCOMPARE(s.overlay(), dialog);
     QCOMPARE(s.page->overlayMode(), 3);
     // A refusal is only logged; the server gets no response for it.
+    QVERIFY(s.responses().isEmpty());
+}
+
+void TestSessionOverlays::anOverlayRefusesFurtherOnes_data()
+{
+    QTest::addColumn<int>("up");
+    const QList<OverlayRequest> requests = overlayRequests();
+    for (int i = 0; i < requests.size(); ++i)
+        QTest::newRow(requests.at(i).name) << i;
+}
+
+void TestSessionOverlays::anOverlayRefusesFurtherOnes()
+{
+    QFETCH(int, up);
+    const QList<OverlayRequest> requests = overlayRequests();
+    const int mode = requests.at(up).mode;
+    Session s;
+    s.receive(requests.at(up).envelope);
+    QWidget* overlay = s.overlay();
+    QVERIFY(overlay);
+    QCOMPARE(s.page->overlayMode(), mode);
+    // The warning gives the mode of the overlay that is up, not that of the refused one.
+    const QString refusal = QStringLiteral(" - invalid mode: %1").arg(mode);
+    // The kind that is up is among the requests, so a second one of it is refused as well.
+    for (const OverlayRequest& further : requests) {
+        LogCapture log;
+        s.receive(further.envelope);
+        QVERIFY2(log.countContaining(QtWarningMsg, refusal) >= 1, further.name);
+        QCOMPARE(s.overlay(), overlay);
+        QCOMPARE(s.page->overlayMode(), mode);
+    }
+    // The table lookup list would not show in overlay(), so it is asked for on its own.
+    LogCapture log;
+    s.rig.receive(kChannel, tableLookup(1, 1));
+    QVERIFY(log.countContaining(QtWarningMsg, refusal) >= 1);
+    QVERIFY(!s.page->overlays()->tableLookup());
+    QVERIFY(!s.content()->isEnabled());
     QVERIFY(s.responses().isEmpty());
 }
 
@@ -815,26 +889,18 @@
     QVERIFY(!s.page->findChild<QWidget*>(QStringLiteral("errorPanel"))->isHidden());
 }
 
-// Ends a session under a selector, a pause and a grid lookup in turn; the overlay has to go with
-// its page each time.
+// Ends a session under each kind of overlay in overlayRequests() in turn; the overlay has to go
+// with its page each time.
 void TestSessionOverlays::sessionEndsWithAnOverlayUp()
 {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const OverlayRequest& request : overlayRequests()) {
         auto s = std::make_unique<Session>();
         // The guarded pointer is taken first, because the plain one in the fixture dangles once
         // the page is deleted.
         QPointer<ClassicApplicationWidget> page = s->page;
-        if (kind == 0)
-            s->receive(dialogEnvelope(2, true));
-        else if (kind == 1)
-            s->receive(pauseEnvelope());
-        else {
-            Pb::UIEnvelope envelope;
-            envelope.mutable_grid_lookup()->add_row()->add_item("x");
-            s->receive(envelope);
-        }
+        s->receive(request.envelope);
         QPointer<QWidget> overlay = s->overlay();
-        QVERIFY(overlay);
+        QVERIFY2(overlay, request.name);
         // Reports the channel as closed, which is what ends the session and deletes its page.
         s->rig.window->hubChannelState(kChannel, false);
         QTRY_VERIFY(!page);
